The export to Excel can take its rows from a row source instead of a data set, but the tests only export data sets. If a row source were ignored, had its numbers written as text, or were left in the middle of a walk, nothing here would notice. Cover exports from a row source: where the cells stand, which values are numbers and which are text, and how wide the columns are. Also cover the refusals for a closed and an empty source, and a file that cannot be written. An open data set set alongside must stay unused and unmoved.

TDatasetToExcel has two inputs for its rows. Dataset is the usual one, and RowSource is an IExcelRowSource that its header describes as standing in place of Dataset when set. The width test and the refusal test build their rows with a TQZDataSet on EXPORT_ROOM, and the opening comment speaks only of the data set. RowSource is a public option with a stated contract, and nothing in this test program holds it to that contract.

The gap matters because the ways this option can break are quiet ones. If the exporter preferred Dataset when both are set, the user would get a well-formed workbook with the wrong rows and the usual closing message. If it ignored what the source says about its fields, numbers would arrive as text and could not be summed in the spreadsheet. Neither fault disturbs an export that has only a data set.

I need a source whose behaviour the tests can steer. TExcelTableSource is the obvious candidate, but its Active always answers true and it inherits the default FieldKind, which calls every field text. It therefore cannot stand for a closed source or for one with a number field. It is also final, so I cannot derive from it and override those two functions.

So I write a small TRoomTable in the anonymous namespace that holds a TExcelTableSource and forwards the row handling to it. On top of that it has an Opened flag, a NumberField index that is -1 by default, and two counters for BeginWalk and EndWalk. Forwarding keeps the table's own field lookup and row stepping under test, instead of a second implementation of them that exists only here.

The placement cases go into a data-driven test of their own. Adding a source column to the existing placement table would be shorter, but its expected cells come from the database rows, with a picture and SQL nulls that a table of texts does not have. Most of its rows would then need an exception. With separate slots, each expected listing sits near the three table rows that it describes.

The number case is the most useful one to follow by value. The first table row is 101, 80.5 and 朝南. With NumberField at -1 the area cell must be listed as 1,1=80.5, which is text. With NumberField at 1 and numbered rows, the same value must appear as 1,2=#80.5, where the "#" marks a number and the column moves by one for 序号. The present tests say nothing about either result, because no source is ever handed to the exporter.

The third table row carries the room number 007. It is text in every case, so it has to come back with its zeros. An exporter that guessed numbers from the look of a value, and not from the field kind, would lose them. The second row has an empty area and an empty note, and it should leave only its room number in the sheet, whether or not the area counts as a number.

One placement case adds a title and a footer. The title 二期 has no caption, so it takes row 0 and the headings move to row 1. The three records then fill rows 2 to 4, and the footer stands in row 5. The total 176.5 in the footer is expected as plain text even though the column above it holds numbers. A last case names a field that the table does not have, which must keep its column empty, and an entry with no field name, which must take no column at all.

In every placement case a data set with three rooms is open and set as Dataset as well. It stands on record 2 after one Next. The listing shows that its rows are not used, and afterwards I check that RecNo is still 2 and that its controls are not disabled. A case without a data set would pass even if the exporter confused the two inputs, so I want both set here.

The walk needs some care in what I claim. IExcelRowSource says that BeginWalk and EndWalk are called around the walk over the rows, but it does not promise a single walk. An exporter that measured the columns in a first pass and wrote them in a second would still keep the contract. I therefore require that at least one walk was begun and that as many were ended, and I do not require a count of one.

For the widths I add a second export at the end of the existing width test, this time with no data set at all. The area 1234567.25 has ten characters and gives 12. The note 带车位和储藏室 has seven double-byte characters and gives 16. The columns for 序号 and 房号 stay at 6. This also covers a row source that works alone, which the placement cases leave out because they always set both inputs.

The refusals follow the same rule of precedence. At the end of the refusal test the data set is open with rows and stands on record 3. An empty table set beside it must give ExcelMsg::NoData, and the same table closed must give ExcelMsg::NoDataSource. An exporter that looked at the data set for these checks would go on to write a file, so I also compare the target with the text of last week's workbook again.

The last addition repeats the export into a folder that does not exist, now with a table that has rows. It must raise EFileError, add no message, and leave the walk counters equal. I do not ask for a begun walk there, because the exporter may well fail before it reads the first row, and then both counters are rightly zero. The data set must still be on record 3 with its controls enabled.

There is one matter of lifetime. RowSource is a plain pointer that the exporter does not own, so each table is declared before the TDatasetToExcel that reads it and is destroyed after it. I add that to the comment on declaration order above the test class, and the opening comment of the tests mentions rows from elsewhere. I leave the Blob kind out, since the text that a source should return for a blob is not something I can settle from its interface.

@@ -1,7 +1,7 @@
 // QZ_DB_TEST: the data-set export to an Excel workbook, read back cell by cell:
 // where titles, captions, rows and footers stand, how each kind of field is
-// written, and that a refused or failed export leaves the file and the data
-// set as they were.
+// written, how rows from elsewhere take the place of the data set, and that a
+// refused or failed export leaves the file and the data set as they were.
 #include "DatasetToExcelUnit.h"
 #include "QZDataSet.h"
 #include "QZFileError.h"
@@ -28,6 +28,44 @@
     // expected text.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rows that come from no data set: a table of texts that can be closed, can call one of its fields
+// a number, and counts how often a walk over it was begun and ended. TExcelTableSource is final,
+// so it is held here rather than derived from.
+class TRoomTable final : public IExcelRowSource {
+public:
+    explicit TRoomTable(const QList<QStringList>& rows)
+        : m_table({QStringLiteral("ROOM_ID"), QStringLiteral("BUILD_AREA"), QStringLiteral("NOTE")}, rows)
+    {
+    }
+    bool Active() const override { return Opened; }
+    int RecordCount() const override { return m_table.RecordCount(); }
+    void First() override { m_table.First(); }
+    bool Eof() const override { return m_table.Eof(); }
+    void Next() override { m_table.Next(); }
+    int FieldIndex(const QString& name) const override { return m_table.FieldIndex(name); }
+    QString FieldText(int index) const override { return m_table.FieldText(index); }
+    TValueKind FieldKind(int index) const override
+    {
+        return index == NumberField ? TValueKind::Number : TValueKind::Text;
+    }
+    void BeginWalk() override { ++Begun; }
+    void EndWalk() override { ++Ended; }
+
+    bool Opened = true;
+    int NumberField = -1; // none
+    int Begun = 0;
+    int Ended = 0;
+
+private:
+    TExcelTableSource m_table;
+};
+
+// None of these areas occurs together with a note in EXPORT_ROOM, so a listing tells the two apart.
+QList<QStringList> TableRooms()
+{
+    return {QStringList{"101", "80.5", "朝南"}, QStringList{"102", "", ""}, QStringList{"007", "96", "带车位"}};
 }
 
 // Three rooms: an integer, an exact decimal, a text with a null, a picture.
@@ -53,7 +91,8 @@
 
 // Each test builds its own database and rooms and shares nothing but the temporary directory.
 // Every successful export writes to the same target, over the workbook before it. Within a test
-// the database is declared before the data set, so the data set is destroyed first.
+// the database is declared before the data set, so the data set is destroyed first. A row source is
+// likewise declared before the exporter that points to it.
 class TestDatasetToExcel : public QObject {
     Q_OBJECT
 private:
@@ -147,6 +186,70 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("房产.xlsx")});
     }
 
+    void rowsFromElsewhere_data()
+    {
+        QTest::addColumn<bool>("id");
+        // The field of the table that holds numbers, -1 for none.
+        QTest::addColumn<int>("numberField");
+        QTest::addColumn<TExcelFieldArray>("columns");
+        QTest::addColumn<TExcelFieldArray>("titles");
+        QTest::addColumn<TExcelFieldArray>("footers");
+        QTest::addColumn<QString>("cells");
+        const TExcelFieldArray three{Entry("ROOM_ID", "房号"), Entry("BUILD_AREA", "面积"), Entry("NOTE", "备注")};
+        // The kind of the field decides, not the look of the value: digits stay text.
+        QTest::newRow("a table without number fields gives texts only")
+            << false << -1 << three << TExcelFieldArray{} << TExcelFieldArray{}
+            << "0,0=房号;0,1=面积;0,2=备注;1,0=101;1,1=80.5;1,2=朝南;2,0=102;3,0=007;3,1=96;3,2=带车位";
+        // The empty area of 102 gives no cell in a number field either.
+        QTest::newRow("a number field gives numbers, beside the row numbers")
+            << true << 1 << three << TExcelFieldArray{} << TExcelFieldArray{}
+            << "0,0=序号;0,1=房号;0,2=面积;0,3=备注;1,0=#1;1,1=101;1,2=#80.5;1,3=朝南;2,0=#2;2,1=102;"
+               "3,0=#3;3,1=007;3,2=#96;3,3=带车位";
+        // The total stays text under a column of numbers.
+        QTest::newRow("titles above and footers below the rows of a table")
+            << false << 1 << TExcelFieldArray{Entry("ROOM_ID", "房号"), Entry("BUILD_AREA", "面积")}
+            << TExcelFieldArray{Entry("二期")} << TExcelFieldArray{Entry("合计:"), Entry("176.5")}
+            << "0,0=二期;1,0=房号;1,1=面积;2,0=101;2,1=#80.5;3,0=102;4,0=007;4,1=#96;5,0=合计:;5,1=176.5";
+        QTest::newRow("a field the table does not have leaves its column empty")
+            << false << -1 << TExcelFieldArray{Entry("NO_SUCH", "无"), Entry(""), Entry("NOTE", "备注")}
+            << TExcelFieldArray{} << TExcelFieldArray{} << "0,0=无;0,1=备注;1,1=朝南;3,1=带车位";
+    }
+
+    // A row source is read in place of the data set, even when an open data
+    // set with rows of its own is set as well.
+    void rowsFromElsewhere()
+    {
+        QFETCH(bool, id);
+        QFETCH(int, numberField);
+        QFETCH(TExcelFieldArray, columns);
+        QFETCH(TExcelFieldArray, titles);
+        QFETCH(TExcelFieldArray, footers);
+        QFETCH(QString, cells);
+        TQZTestDb db;
+        CreateRooms(db);
+        TQZDataSet rooms;
+        rooms.SetSQL(QStringLiteral("SELECT * FROM EXPORT_ROOM ORDER BY ROOM_ID"));
+        rooms.Open();
+        rooms.Next(); // and here it stays
+        TRoomTable table(TableRooms());
+        table.NumberField = numberField;
+        TScopedMessageRecorder msgs;
+        TDatasetToExcel excel;
+        excel.Dataset = &rooms;
+        excel.RowSource = &table;
+        excel.ID = id;
+        excel.SaveToFile(Target(), columns, titles, footers);
+        QCOMPARE(msgs.Recorder.Texts(), QStringList{kDatasetExportedText + Target()});
+        const TReadWorkbook wb = ReadWorkbookFile(Target());
+        QVERIFY(wb.Ok);
+        QCOMPARE(wb.Listing(), cells);
+        // How many walks an export takes is its own affair, but each has to be ended.
+        QVERIFY(table.Begun > 0);
+        QCOMPARE(table.Ended, table.Begun);
+        QCOMPARE(rooms.RecNo(), 2);
+        QVERIFY(!rooms.ControlsDisabled());
+    }
+
     // Every column as wide as its widest heading or value (a double-byte
     // character counting two, two characters of room, at least 6); a title
     // spills over its neighbours and widens nothing.
@@ -170,6 +273,19 @@
         // 14, more than the 11 + 2 of the number below it. The area column follows 1234567.25, 10
         // + 2 = 12. The title's sixteen characters would need 34.
         QCOMPARE(wb.ColumnWidths, (QMap<int, double>{{0, 6.0}, {1, 6.0}, {2, 14.0}, {3, 12.0}}));
+
+        // The same rule for a row source, here without any data set: the area gives 10 + 2 = 12,
+        // the seven double-byte characters of the note 14 + 2 = 16.
+        TRoomTable table({QStringList{"101", "1234567.25", "朝南"}, QStringList{"102", "96", "带车位和储藏室"}});
+        table.NumberField = 1;
+        TDatasetToExcel fromTable;
+        fromTable.RowSource = &table;
+        fromTable.ID = true;
+        fromTable.SaveToFile(Target(),
+                             {Entry("ROOM_ID", "房号"), Entry("BUILD_AREA", "面积"), Entry("NOTE", "备注")}, {}, {});
+        const TReadWorkbook tableWb = ReadWorkbookFile(Target());
+        QVERIFY(tableWb.Ok);
+        QCOMPARE(tableWb.ColumnWidths, (QMap<int, double>{{0, 6.0}, {1, 6.0}, {2, 12.0}, {3, 16.0}}));
     }
 
     // Nothing to export: the message, and the file as it was.
@@ -185,6 +301,8 @@
         old.close();
         TQZDataSet rooms;
         rooms.SetSQL(QStringLiteral("SELECT * FROM EXPORT_ROOM WHERE ROOM_ID = 'none'"));
+        TRoomTable emptyTable(QList<QStringList>{});
+        TRoomTable fullTable(TableRooms());
         TDatasetToExcel excel;
         const TExcelFieldArray columns{Entry("ROOM_ID", "房号")};
         TScopedMessageRecorder msgs;
@@ -214,6 +332,26 @@
         // after a successful export.
         QCOMPARE(rooms.RecNo(), 3);
         QVERIFY(!rooms.ControlsDisabled());
+
+        // A row source is refused on its own account: the data set beside it is open and has rows,
+        // and would be exported if it were asked instead.
+        excel.RowSource = &emptyTable;
+        excel.SaveToFile(Target(), columns, {}, {});
+        emptyTable.Opened = false;
+        excel.SaveToFile(Target(), columns, {}, {});
+        QCOMPARE(msgs.Recorder.Texts(), (QStringList{ExcelMsg::NoData, ExcelMsg::NoDataSource}));
+        QCOMPARE(FileBytes(Target()), QByteArray("the workbook of last week"));
+
+        // The failed export of a row source: it may fail before the first row is read, but a walk
+        // that was begun has to be ended.
+        msgs.Recorder.Clear();
+        excel.RowSource = &fullTable;
+        QVERIFY_THROWS_EXCEPTION(EFileError, excel.SaveToFile(m_dir.filePath(QStringLiteral("no/such/dir/x.xlsx")),
+                                                              columns, {}, {}));
+        QVERIFY(msgs.Recorder.Texts().isEmpty());
+        QCOMPARE(fullTable.Ended, fullTable.Begun);
+        QCOMPARE(rooms.RecNo(), 3);
+        QVERIFY(!rooms.ControlsDisabled());
     }
 };
 
